Hiding, unhiding, activating and quitting an application ignore how its windows are stacked. Activating brings forward one window and leaves the others behind other applications. Unhiding can return the windows in a different order, hiding can pass the focus through the application's own windows, and quitting asks a main window to close before the dialog above it.

Activation should bring forward all the application's unminimised ordinary windows on the focused window's desktop, in their stacking order, and still focus the same window. Hiding should work bottom to top with the active window last, unhiding bottom to top, and quitting top to bottom.

Four operations act on the windows of one application: `activate`, `hide`, `showHidden` and `terminate`. Each needs to treat those windows as a stack, and today only `activate` reads the stacking order, and then only to pick a single window.

I start with `activate`. It walks `r.pass.stacking` from the top, finds the topmost ordinary window that the user did not minimise, prefers one on the current desktop, and hands the server a `WindowPlan` that holds nothing but `focus`. The port promises that activation brings the application ahead of every other application. With a plan of one window, every other window of the application stays where it was, which may be underneath another program.

Take process 7 with windows 30 and 20, and another process with window 40, stacked 30, 20, 40 from bottom to top on the current desktop. Today the plan is focus 20, so the stack becomes 30, 40, 20, and window 30 is still covered by 40. With the new lines the plan raises 30 and then focuses 20, so the stack becomes 40, 30, 20. The focused window is the same in both cases.

`showHidden` has a different flaw. It maps whatever `hidden_.of(pid)` returns, in that order, and `HiddenWindows` keeps its windows in a `std::map` keyed by window id, so the order is by id. Ids say nothing about stacking. A manager that raises each window it restores therefore ends with the highest id on top.

With the same two windows hidden, the present loop maps 20 and then 30, and a manager that raises on restore leaves 30 above 20, the reverse of what the user had. With the new lines the loop maps 30 and then 20. A manager that leaves restored windows at their old place is already right, and mapping bottom to top does not disturb it. One order therefore suits both kinds of manager.

`hide` walks `o->windows`, which is in client-list order. If the active window comes early in that list, it is iconified while its siblings are still shown, and the manager probably gives the focus to one of them, only to lose that one a moment later. Going from the bottom up and leaving the active window for last means that the focus has to leave the application only once. The active window is usually the top one, but a user can focus a window without raising it, so I place `pass.active` last explicitly instead of trusting the sort.

`terminate` also uses client-list order, so a main window is normally asked to close before a dialog it opened later. Some toolkits probably drop a close request for a window that a modal dialog blocks, and then the dialog closes and the main window stays. For a main window 20 with dialog 50 above it, the requests go out today as 20, 50. Top to bottom they go out as 50, 20, and the main window is no longer blocked when its turn comes, provided that the dialog accepts the close.

All four need the same thing, a window's place in the stacking list, so I add one small local class, `StackOrder`, that records the places and sorts either ids or `ClientInfo` pointers. A window that the stacking list lacks counts as lowest, and the sort is stable, so several such windows keep their incoming order. This matters for `hide` and `terminate`, which act today on every suitable window whether or not the stacking list has it, and must not start to skip any.

`activate` is stricter. Its present loop can only choose windows that appear in the stacking list, so I filter with `has` before sorting. The other conditions also carry over: the window must be ordinary, and it must either be hidden by us or not be minimised. A window that the user minimised is neither raised nor restored, and an application with no suitable window still makes `activate` return false before anything is shown.

Desktops need care. If any candidate is on the current desktop, I keep only the candidates that are, and the last of them is exactly the window the present code picks first. Otherwise the topmost candidate decides, and I keep the windows whose `desktop` equals its own. Raising windows on a third desktop would change a stack that the user is not being taken to. When only one candidate remains, the `raise` list is empty and the plan is the same as today's.

I considered mapping and restacking directly from `activate`, but `WindowPlan` already has a `raise` list, defined back to front and carried out before the focus, and the server deals with managers that do not support restacking. The focused window stays out of `raise`, because the focus puts it in front anyway. The order is taken from the reading made before `showHidden` runs, so the raises also put the windows right if the manager shuffled them while restoring them.

For `showHidden` I have to obtain the order afresh, because its signature only takes a pid. `clientList` with stacking requested is enough and avoids a full desktop reading. I return early when nothing is hidden, so activating an application that was never hidden does not pay for that request. One assumption remains to be checked on real managers: that they keep iconified windows in the stacking list at their old relative places. A hidden window that is missing from the list is still mapped, below the others and in id order as now.

The return values do not change. `hide` still reports true when there is nothing to iconify, and it still forgets a window that the manager refused to iconify, which I now look up through `c->id`. Those pointers refer into the first reading, `r`, which lives until the function returns, so using them after the second reading is safe. `showHidden` still reports whether there was anything to show.

A test should stack windows against their id order and against their client-list order, because otherwise the old behaviour passes by luck. With 30 below 20 and a foreign 40 on top, activating process 7 should leave both of its windows above 40, with 20 active and still above 30. Hiding and unhiding should preserve 30 below 20 under a manager that raises on restore. A further case with a user-minimised sibling should check that activation leaves that window minimised, and one with a dialog over a main window should check that the dialog receives its close request first.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Processes.h"
+#include "platform/x11/ClientsRequest.h"
 #include "platform/x11/Ewmh.h"
 #include "platform/x11/WindowTypes.h"
 
@@ -18,6 +22,79 @@
 // panels, desktops and pop-ups sit in other layers.
 bool isOrdinary(const ClientInfo& c, const Atoms& a) {
     return layerOf(c, a) == kNormalLayer && !isDesktopWindow(c, a);
+}
+
+// The places of windows in the desktop's stack, for sorting them from bottom to top. A
+// window the stack lacks counts as below all the others; several such windows keep the
+// order they came in.
+class StackOrder {
+  public:
+    explicit StackOrder(const std::vector<xcb_window_t>& stacking) {
+        for (xcb_window_t w : stacking) places_.emplace(w, places_.size() + 1);
+    }
+    bool has(xcb_window_t w) const { return places_.count(w) != 0; }
+    void sort(std::vector<xcb_window_t>& windows) const {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](xcb_window_t a, xcb_window_t b) { return place(a) < place(b); });
+    }
+    void sort(std::vector<const ClientInfo*>& windows) const {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const ClientInfo* a, const ClientInfo* b) {
+                             return place(a->id) < place(b->id);
+                         });
+    }
+
+  private:
+    size_t place(xcb_window_t w) const {
+        const auto it = places_.find(w);
+        return it == places_.end() ? 0 : it->second;
+    }
+
+    std::map<xcb_window_t, size_t> places_;  // counted from 1, the bottom
+};
+
+// Which of an application's windows activating it brings forward, bottom to top; the last
+// one is the window to focus. All are on one desktop: the current one if the application
+// has a window there (activating another desktop's window would take the user away), else
+// the desktop of its topmost window.
+std::vector<const ClientInfo*> windowsToBring(std::vector<const ClientInfo*> windows,
+                                              const DesktopPass& pass, const Atoms& a,
+                                              const HiddenWindows& hidden) {
+    const StackOrder order(pass.stacking);
+    // What the user minimised stays so; what hiding took away comes back with the rest.
+    std::erase_if(windows, [&](const ClientInfo* c) {
+        return !order.has(c->id) || !isOrdinary(*c, a) ||
+               (!hidden.contains(c->id) && pass.minimized(*c, a));
+    });
+    if (windows.empty()) return windows;
+    order.sort(windows);
+    const bool anyHere =
+        std::any_of(windows.begin(), windows.end(),
+                    [&pass](const ClientInfo* c) { return pass.onCurrentDesktop(*c); });
+    const std::optional<uint32_t> desktop = windows.back()->desktop;
+    std::erase_if(windows, [&](const ClientInfo* c) {
+        return anyHere ? !pass.onCurrentDesktop(*c) : c->desktop != desktop;
+    });
+    return windows;
+}
+
+// Which of an application's windows hiding it takes away, in the order to do it: bottom to
+// top and the active one last, so the focus leaves the application once instead of passing
+// through its other windows.
+std::vector<const ClientInfo*> windowsToHide(std::vector<const ClientInfo*> windows,
+                                             const DesktopPass& pass, const Atoms& a,
+                                             const HiddenWindows& hidden) {
+    // What the user minimised stays minimised when the application comes back; docks and
+    // desktops have no iconic state to go to.
+    std::erase_if(windows, [&](const ClientInfo* c) {
+        return !isOrdinary(*c, a) || hidden.contains(c->id) || pass.minimized(*c, a);
+    });
+    StackOrder(pass.stacking).sort(windows);
+    const auto active = std::find_if(windows.begin(), windows.end(), [&pass](const ClientInfo* c) {
+        return c->id == pass.active;
+    });
+    if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+    return windows;
 }
 
 std::optional<QString> utf8(const xcb_get_property_reply_t* r) {
@@ -179,27 +256,17 @@
     const Reading r = read();
     const Owner* o = r.find(pid);
     if (!o) return false;
-    const Atoms& a = x_.atoms();
-    // Its topmost window that the user did not minimise (hidden ones come back with it),
-    // one on the current desktop if it has any: activating another desktop's window would
-    // take the user there.
-    const auto topmost = [&](bool currentDesktopOnly) -> const ClientInfo* {
-        for (auto it = r.pass.stacking.rbegin(); it != r.pass.stacking.rend(); ++it) {
-            for (const ClientInfo* c : o->windows) {
-                if (c->id != *it || !isOrdinary(*c, a)) continue;
-                if (!hidden_.contains(c->id) && r.pass.minimized(*c, a)) continue;
-                if (currentDesktopOnly && !r.pass.onCurrentDesktop(*c)) continue;
-                return c;
-            }
-        }
-        return nullptr;
-    };
-    const ClientInfo* top = topmost(true);
-    if (!top) top = topmost(false);
-    if (!top) return false;
+    std::vector<WindowRef> raise;
+    for (const ClientInfo* c : windowsToBring(o->windows, r.pass, x_.atoms(), hidden_))
+        raise.push_back(WindowRef{pid, c->id});
+    if (raise.empty()) return false;
+    const WindowRef top = raise.back();
+    raise.pop_back();
     showHidden(pid);
-    // As the window server raises a window: to its desktop first, restacked, activated.
-    server_.apply(WindowPlan{.focus = WindowRef{pid, top->id}});
+    // The others first, each above the one before, so the application's windows stay in
+    // their order; then the top one, which the window server takes to the front and
+    // activates on its own desktop.
+    server_.apply(WindowPlan{.raise = std::move(raise), .focus = top});
     return true;
 }
 
@@ -208,36 +275,35 @@
     const Owner* o = r.find(pid);
     if (!o) return false;
     const Atoms& a = x_.atoms();
-    std::vector<xcb_window_t> sent;
-    for (const ClientInfo* c : o->windows) {
-        // What the user minimised stays minimised when the application comes back; docks
-        // and desktops have no iconic state to go to.
-        if (!isOrdinary(*c, a) || hidden_.contains(c->id) || r.pass.minimized(*c, a)) continue;
+    const std::vector<const ClientInfo*> leaving = windowsToHide(o->windows, r.pass, a, hidden_);
+    if (leaving.empty()) return true;
+    for (const ClientInfo* c : leaving) {
         // The ICCCM iconify request, as the window server's minimise sends it.
         x_.sendToManager(c->id, a.WM_CHANGE_STATE, {XCB_ICCCM_WM_STATE_ICONIC, 0, 0, 0, 0});
         hidden_.add(c->id, pid);
-        sent.push_back(c->id);
-    }
-    if (sent.empty()) return true;
+    }
     server_.waitForManager();
     // A window the manager would not iconify was not hidden: if the user minimises it
     // later, it must read as minimised.
     const Reading after = read();
-    for (xcb_window_t w : sent) {
-        const auto it = after.pass.info.find(w);
-        if (it == after.pass.info.end() || !it->second.iconic) hidden_.forget(w);
+    for (const ClientInfo* c : leaving) {
+        const auto it = after.pass.info.find(c->id);
+        if (it == after.pass.info.end() || !it->second.iconic) hidden_.forget(c->id);
     }
     return true;
 }
 
 bool X11Applications::showHidden(int32_t pid) {
-    const std::vector<xcb_window_t> windows = hidden_.of(pid);
+    std::vector<xcb_window_t> windows = hidden_.of(pid);
+    if (windows.empty()) return false;
+    // Bottom to top: a manager that raises what it restores ends with the order the windows
+    // had, and one that leaves them in their place has it already.
+    StackOrder(clientList(x_, true)).sort(windows);
     // Mapping an iconified client asks its manager to restore it.
     for (xcb_window_t w : windows) {
         xcb_map_window(x_.c(), w);
         hidden_.forget(w);
     }
-    if (windows.empty()) return false;
     server_.waitForManager();
     return true;
 }
@@ -250,8 +316,13 @@
 bool X11Applications::terminate(int32_t pid) {
     const Reading r = read();
     if (const Owner* o = r.find(pid); o && !o->windows.empty()) {
-        // The polite close of each window: the application may ask its user first.
-        for (const ClientInfo* c : o->windows) {
+        // The polite close of each window: the application may ask its user first. From the
+        // top down, so a dialog is asked before the window under it, which may not take a
+        // close while the dialog is open.
+        std::vector<const ClientInfo*> closing = o->windows;
+        StackOrder(r.pass.stacking).sort(closing);
+        std::reverse(closing.begin(), closing.end());
+        for (const ClientInfo* c : closing) {
             x_.sendToManager(c->id, x_.atoms().NET_CLOSE_WINDOW,
                              {server_.userTime(), kSourcePager, 0, 0, 0});
         }
